The finding-order test cases do not pin down which field outranks which, so two neighbouring fields could trade rank unnoticed. Cover the precedence of the fields of a finding, from code down to source line, because canonical form rests on that order.

Both sides of a pair in `order_cases` start from the same base, so only the fields that a block changes can decide the order. The source line block shows the weakness: its two findings differ only in `source_line`, 4 against 5, so the pair sorts correctly wherever `source_line` ranks in the comparison. Such a pair proves that a field takes part, but nothing about its rank. The other blocks probably change one field each in most cases, which leaves the same gap. `Diagnostic` compares its fields in declaration order, so an accidental reordering of its members is the mistake these cases ought to catch.

A pair shows rank only when two fields disagree. I keep the existing pairs and append a chain that walks from the last field back to the first. Each step lowers one field of `a`, records the pair and swaps the sides. The field lowered in the previous step is then lower on `b`, so it contradicts the field lowered next. Writing each pair out from a fresh base would also work, but it would repeat the same setup seven times. The swap needs `<utility>`, which I include directly.

The first chained pair has version "orvel-test-v0" with line 5 on the lesser side, and "orvel-test-v1" with line 4 on the greater side. With the declared order, the version decides and the pair sorts as expected. If `source_line` ranked above `component_version`, 5 against 4 would reverse the pair and the case would fail. The present pair of 4 against 5, with equal versions, passes under both orders.

Fields two steps apart agree again after the second swap, so a single pair does not contradict every later field. The chain as a whole still fixes the full order, because each step builds on the ranks that the earlier steps have settled. That is why it has to run all the way up to `code`. Emptying the related ids and the parameters makes them lower, since an empty list is a prefix of any other. A field added later needs a step in the chain as well as its own block, so the comment above `order_cases` has to say so.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel::base {
@@ -142,7 +143,7 @@
 };
 
 // Both sides of a pair start from the same base, so only the fields changed in a block can decide
-// the order. A new field in the comparison needs its own block here.
+// the order. A new field in the comparison needs its own block here and a step in the closing chain.
 std::vector<OrderCase> order_cases() {
   std::vector<OrderCase> cases;
   const auto base = [] {
@@ -206,6 +207,29 @@
     a.source_line = 4;
     cases.push_back({"source line", a, b});
   }
+  // A pair that differs in one field cannot show which field outranks another. This chain works back
+  // from the last field to the first: each step lowers one field of a and then swaps the sides, so
+  // the field lowered next is contradicted by the one after it.
+  Diagnostic a = base(), b = base();
+  b.source_line = 4;
+  const auto add = [&](const char* what) {
+    cases.push_back({what, a, b});
+    std::swap(a, b);
+  };
+  a.component_version = "orvel-test-v0";
+  add("component version over source line");
+  a.subject = "File";
+  add("subject over component version");
+  a.related_semantic_ids.clear();
+  add("related ids over subject");
+  a.parameters.clear();
+  add("parameters over related ids");
+  a.message_key = "a.disk_full";
+  add("message key over parameters");
+  a.severity = Severity::note;
+  add("severity over message key");
+  a.code = "design_busy";
+  add("code over severity");
   return cases;
 }
 
